iCheckInfiles does three jobs in one long body: it splits the input list, checks the entries, and applies the rules for the list as a whole. An rc variable, several breaks and repeated rc == 0 tests hold these together, so the order of the checks is hard to follow and risky to extend. Its memory-shortage paths also free the list before they read errno, so the reported number may not belong to the failed allocation. Make the three jobs separate and readable, and report the errno of the failed allocation. Codes, messages and check order must otherwise stay the same.

The comment above iCheckInfiles already describes three steps: copy and split the text, check each entry in order, then apply the rules that concern the whole list. The code does follow that order, but inside a single body. A reader has to carry list, semicolonList, emptySeen and rc from one step into the next, and nothing marks where a step begins or ends.

The control flow is the awkward part. A failing entry sets rc and then breaks, although the loop condition also tests rc == 0, so two mechanisms stop the same loop. After the loop, the XML rule and the standard input rule each start with rc == 0 again. Anyone who adds a rule has to remember that guard, because without it a second message and trace line could follow the first failure.

There is also a small real fault in the memory paths. When the first allocations fail, and again when realloc fails, the code calls iFreeInFileList and only afterwards passes errno to qevaMemoryShortMsg. Not every C library guarantees that free leaves errno alone. The number in the report can therefore come from the clean-up instead of the failed allocation.

Both problems have the same root, which is that releasing the list is mixed into the steps. If iCheckInfiles owns the list and the steps only return a code, there is one release point for all of them. qevaMemoryShortMsg then receives errno before anything is freed, without a saved copy of errno at each place.

So I make each step a function. SplitInFiles fills a zeroed list, CheckInFileEntries walks the entries, and CheckInFileRules applies the list rules. iCheckInfiles allocates the structure, calls the three while rc is 0, frees the list on failure, and otherwise marks the schema entry and hands the list over. Inside the steps every failure becomes a plain return.

I considered a smart pointer with a deleter that calls iFreeInFileList. It would also fix the order of errno and free, but this code works with calloc, malloc and explicit release, and the finished list goes to the caller as a raw pointer. With only one place left that has to free, the extra type would not earn its keep. I also considered one function per entry, but the loop body reads well once the breaks are gone.

The step functions stay next to iCheckInfiles and are static, because nothing outside needs them. Two small pieces are used by more than one step, so I put them among the file's other local helpers. InFilesMessage produces message 05101 for argument kArgInFile, which is spelled out three times today. IsSemicolonList holds the test on entry 1's commaFlag, together with the comment that explains why entry 1 and not entry 0 decides it.

The second step no longer passes emptySeen on, so the third needs another source for it. The second step already sets standardInput to 1 on an empty entry, and that mark is enough. CheckInFileRules refuses a marked entry unless the list is that entry alone, or is a semicolon list of two whose first entry is not marked. The old condition asked whether entry 0 has a non-empty path. Since exactly the empty entries are marked, the two conditions agree.

Take the text "," as an example. It splits into two empty entries. Today the first sets emptySeen, and the second sets rc to QEVA_ERR_ARGUMENT with message 05101 and breaks. In the new form CheckInFileEntries returns the same code with the same message at the second entry, and CheckInFileRules never runs. I keep this check in the loop deliberately: in ",,/x" the repeated empty entry has to be reported before anything about /x.

For "/a," with a readable /a, the entries are /a and an empty one. Both pass the loop today, and then alone is false because count is 2, and schemaThenStandardInput is false because the separator is a comma, so the result is -4 with 05101. The third step now reaches the same result through the mark on entry 1. For "/s;" with a readable /s and CSV input, entry 0 is not marked and count is 2. The list is accepted under both versions, and entry 0 becomes ANALYZE_ENTRY_SCHEMA.

Order matters in the third step as well. The clash between XML input and an external schema is tested before the standard input rule, so ";/a" with a readable /a and ANALYZE_IN_XML gives 05140 and not 05101. I keep that sequence and return straight from the first rule that fails. Problems with a single path still come before both rules, since the third step only starts when the second has returned 0.

The release has to stay after the messages, because several of them take entry.path, which points into the list's text. With the steps returning before iCheckInfiles frees anything, that follows from the structure. If the structure itself cannot be allocated, iCheckInfiles reports it at once under the same "malloc" name. *out is written only at the end, so a failing call leaves the caller's pointer as it was.

For callers the function keeps its name, parameters and results. ttlRunChecks and the CSV and XML tests pass the address of context->inFiles and rely on getting either a complete list or a code. The source line numbers in the trace lines move, as they do whenever code here moves. I assume no test compares them, and that is worth checking before merging.

Tests should pin the order of the checks more than the single codes. Useful cases are ",", "/a," with a readable file, a list mixing ',' and ';', and "/s;" for both input types. Each failing case should also confirm that the out pointer keeps its earlier value. A list of more than a hundred entries exercises the growth of the slots inside SplitInFiles. The errno fix is hard to test without a failing allocator, so there I rely on the order being evident in the code.

@@ -81,6 +81,19 @@
     return rc;
 }
 
+// 05101 for an input list that breaks a rule of the list rather than of a single path.
+int InFilesMessage(AnalyzeContext* context, int line) {
+    return ArgumentMessage(context, "05101", kArgInFile, QEVA_ERR_ARGUMENT,
+                           "An error is in specification of a input files", line);
+}
+
+// True when ';' separates the list, so that entry 0 names the schema. Entry 0 has no separator
+// before it and keeps the starting flag 1, so entry 1 is the first whose flag tells which
+// separator the list uses.
+bool IsSemicolonList(const AnalyzeInFileList* list) {
+    return list->count >= 2 && list->entries[1].commaFlag == 0;
+}
+
 // "UTF-8" 0, "SHIFT-JIS" 1, "EUC" 2 (NULL: 0); -1 otherwise.
 int DecodeCharCode(const char* text) {
     // The NULL test has to come first, since strcmp may not be given a NULL pointer.
@@ -232,21 +245,15 @@
     *list = nullptr;
 }
 
-// Works in three steps: copy the text and split it into entries, check each entry in order, then
-// apply the rules that concern the list as a whole. *out is written only on success; on failure
-// the list is freed here and the caller's pointer stays as it was.
-int iCheckInfiles(int32_t inputType, const char* in_file, AnalyzeInFileList** out, AnalyzeContext* context) {
-    auto* list = static_cast<AnalyzeInFileList*>(std::calloc(1, sizeof(AnalyzeInFileList)));
+// First step of iCheckInfiles: copies the text and splits it into entries. The list must come
+// zeroed. iCheckInfiles owns it and frees it when this step or a later one fails.
+static int SplitInFiles(const char* in_file, AnalyzeInFileList* list, AnalyzeContext* context) {
     const char* source = in_file != nullptr ? in_file : "";
     size_t textLength = std::strlen(source);
-    if (list != nullptr) {
-        list->text = static_cast<char*>(std::malloc(textLength + 1));
-        list->entries = static_cast<AnalyzeInFileEntry*>(std::calloc(ANALYZE_INFILE_SLOTS, sizeof(AnalyzeInFileEntry)));
-    }
-    if (list == nullptr || list->text == nullptr || list->entries == nullptr) {
-        iFreeInFileList(&list);
+    list->text = static_cast<char*>(std::malloc(textLength + 1));
+    list->entries = static_cast<AnalyzeInFileEntry*>(std::calloc(ANALYZE_INFILE_SLOTS, sizeof(AnalyzeInFileEntry)));
+    if (list->text == nullptr || list->entries == nullptr)
         return qevaMemoryShortMsg(Msg(context), "malloc", errno, kModule, __LINE__);
-    }
     // Splitting overwrites separators with NULs, so it has to work on a private copy of the
     // caller's constant text.
     std::memcpy(list->text, source, textLength + 1);
@@ -264,10 +271,8 @@
             // block allocated. iFreeInFileList can then still release it through list->entries.
             auto* grown = static_cast<AnalyzeInFileEntry*>(
                 std::realloc(list->entries, sizeof(AnalyzeInFileEntry) * static_cast<size_t>(capacity)));
-            if (grown == nullptr) {
-                iFreeInFileList(&list);
+            if (grown == nullptr)
                 return qevaMemoryShortMsg(Msg(context), "realloc", errno, kModule, __LINE__);
-            }
             list->entries = grown;
             list->capacity = capacity;
         }
@@ -287,32 +292,26 @@
         *separator = '\0';
         at = separator + 1;
     }
-
-    // Entry 0 has no separator before it and keeps the starting flag 1, so entry 1 is the first
-    // whose flag tells which separator the list uses.
-    bool semicolonList = list->count >= 2 && list->entries[1].commaFlag == 0;
+    return 0;
+}
+
+// Second step of iCheckInfiles: checks the entries in order and returns at the first that fails.
+// An empty entry gets its standardInput mark here, which the third step reads.
+static int CheckInFileEntries(AnalyzeInFileList* list, AnalyzeContext* context) {
+    bool semicolonList = IsSemicolonList(list);
     bool emptySeen = false;
-    int rc = 0;
-    for (int32_t i = 0; i < list->count && rc == 0; ++i) {
+    for (int32_t i = 0; i < list->count; ++i) {
         AnalyzeInFileEntry& entry = list->entries[i];
         // All separators must be of the same kind as the first. For "/a,/b;/c" the flags are 1, 1,
         // 0, so entry 2 differs from entry 1 and the list is refused.
-        if (i >= 2 && entry.commaFlag != list->entries[1].commaFlag) {
-            rc = ArgumentMessage(context, "05101", kArgInFile, QEVA_ERR_ARGUMENT,
-                                 "An error is in specification of a input files",
-                                 __LINE__);
-            break;
-        }
+        if (i >= 2 && entry.commaFlag != list->entries[1].commaFlag)
+            return InFilesMessage(context, __LINE__);
         entry.kind = ANALYZE_ENTRY_INPUT;
         // An empty entry stands for standard input, which can be named only once. The text ","
         // splits into two empty entries and fails at the second.
         if (entry.path[0] == '\0') {
-            if (emptySeen) {
-                rc = ArgumentMessage(context, "05101", kArgInFile, QEVA_ERR_ARGUMENT,
-                                     "An error is in specification of a input files",
-                                     __LINE__);
-                break;
-            }
+            if (emptySeen)
+                return InFilesMessage(context, __LINE__);
             emptySeen = true;
             entry.standardInput = 1;
             continue;
@@ -324,14 +323,12 @@
         if (qevaCheckFullPath(length, entry.path) != 0) {
             QevaLibLo_SetMessage(Msg(context), "05121", 3, entry.path, Kind(QEVA_FILE_INPUT), Engine(context));
             Trace(context, kErrInput, "Please appoint an input file with a full pass", __LINE__);
-            rc = kErrInput;
-            break;
+            return kErrInput;
         }
         if (length > QEVA_MAX_PATH) {
             QevaLibLo_SetMessage(Msg(context), "05125", 3, entry.path, Kind(QEVA_FILE_INPUT), Engine(context));
             Trace(context, kErrInput, "The input file name is over the maximum length", __LINE__);
-            rc = kErrInput;
-            break;
+            return kErrInput;
         }
         // Only a semicolon list has a schema in entry 0, so a comma list may name the same file
         // twice. The comparison is by exact text.
@@ -339,8 +336,7 @@
             QevaLibLo_SetMessage(Msg(context), "05120", 4, list->entries[0].path, Kind(QEVA_FILE_SCHEMA),
                                  Kind(QEVA_FILE_INPUT), Engine(context));
             Trace(context, kErrSamePath, "The input file repeats with schema file", __LINE__);
-            rc = kErrSamePath;
-            break;
+            return kErrSamePath;
         }
         int32_t call = 0;
         int32_t err = 0;
@@ -350,40 +346,57 @@
             // entry, including the schema.
             FileCheckMessage(context, check, QEVA_FILE_INPUT_OR_SCHEMA, entry.path, call, err, __LINE__);
             Trace(context, kErrInput, "The input file cannot be opened", __LINE__);
-            rc = kErrInput;
-            break;
-        }
-    }
-    // Tested after the loop, so a problem with a single path is reported before the clash between
-    // XML input and a schema file.
-    if (rc == 0 && inputType == ANALYZE_IN_XML && semicolonList) {
+            return kErrInput;
+        }
+    }
+    return 0;
+}
+
+// Third step of iCheckInfiles: the rules that concern the list as a whole. It runs only when every
+// entry has passed, so a problem with a single path is reported before the clash between XML input
+// and a schema file.
+static int CheckInFileRules(int32_t inputType, const AnalyzeInFileList* list, AnalyzeContext* context) {
+    bool semicolonList = IsSemicolonList(list);
+    if (inputType == ANALYZE_IN_XML && semicolonList) {
         QevaLibLo_SetMessage(Msg(context), "05140", 2, kArgInFile, Engine(context));
         Trace(context, QEVA_ERR_ARGUMENT, "Cannot specified external schema file when the input format is the XML",
               __LINE__);
-        rc = QEVA_ERR_ARGUMENT;
+        return QEVA_ERR_ARGUMENT;
     }
     // Standard input is valid only as the sole entry or as the data after a schema. "" gives one
     // empty entry and passes, and "/s;" gives /s plus an empty entry and passes. ";/a" fails
     // because the schema itself is empty, and "/a," fails because a comma list cannot mix files
     // with standard input.
-    if (rc == 0 && emptySeen) {
-        bool alone = !semicolonList && list->count == 1;
-        bool schemaThenStandardInput = semicolonList && list->count == 2 && list->entries[0].path[0] != '\0';
-        if (!alone && !schemaThenStandardInput) {
-            rc = ArgumentMessage(context, "05101", kArgInFile, QEVA_ERR_ARGUMENT,
-                                 "An error is in specification of a input files",
-                                 __LINE__);
-        }
-    }
-    // The messages above take paths that point into the list, so it is released only after they
-    // have been set.
+    bool alone = !semicolonList && list->count == 1;
+    bool schemaThenStandardInput = semicolonList && list->count == 2 && list->entries[0].standardInput == 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (list->entries[i].standardInput != 0 && !alone && !schemaThenStandardInput)
+            return InFilesMessage(context, __LINE__);
+    }
+    return 0;
+}
+
+// Works in three steps: copy the text and split it into entries, check each entry in order, then
+// apply the rules that concern the list as a whole. *out is written only on success; on failure
+// the list is freed here and the caller's pointer stays as it was.
+int iCheckInfiles(int32_t inputType, const char* in_file, AnalyzeInFileList** out, AnalyzeContext* context) {
+    auto* list = static_cast<AnalyzeInFileList*>(std::calloc(1, sizeof(AnalyzeInFileList)));
+    if (list == nullptr)
+        return qevaMemoryShortMsg(Msg(context), "malloc", errno, kModule, __LINE__);
+    int rc = SplitInFiles(in_file, list, context);
+    if (rc == 0)
+        rc = CheckInFileEntries(list, context);
+    if (rc == 0)
+        rc = CheckInFileRules(inputType, list, context);
+    // The only release on failure. The steps have set their messages by now, which take paths that
+    // point into the list and the errno of a failed allocation.
     if (rc != 0) {
         iFreeInFileList(&list);
         return rc;
     }
     // Marked only once the whole list is accepted. iCheckOutfile reads this kind to word its
     // message for a clash with the schema.
-    if (semicolonList)
+    if (IsSemicolonList(list))
         list->entries[0].kind = ANALYZE_ENTRY_SCHEMA;
     *out = list;
     return 0;
